The end-to-end test for received invoices only works in 2026. Its sample invoices are dated 5 November 2026, in both the VAT book and the date expected at the agency. The demo installation and the unattended run, however, both work with the current year. From January 2027 the sample invoices fall outside the imported period, and the test fails although the program is correct. The sample invoices should belong to the year in which the test runs, and the date expected in the message should follow. The test should also confirm the dates stored in the book before presenting.

The sample invoices carry a fixed date. `EscribirCasos` writes `"05/11/26"` into `kFechaFactura`, `kFechaContable` and the `kFechaGrabacion` subfield of `kGrupo` for each line, and the test later expects `FechaExpedicionFacturaEmisor` to be `"05-11-2026"`. Both literals name 2026, so they agree with each other but with nothing that moves.

The rest of the fixture does move. `SetUp` calls `Preparar(0, 4)`, and a year of 0 means the current year of the clock. `Preparar` takes the real time into `ahora_`, sets the fake clock from it and creates the demo installation for that year. The unattended run then imports and presents the books of the current year. The fixed dates are therefore right only while the machine's clock says 2026.

Take a run on 15 March 2027. With the present lines, the book receives invoices dated `"05/11/26"` while the run imports 2027. The first case, "extendido A", is then probably never read, so the simulator holds no record for it and the check that exactly one record arrived fails with a count of 0. The printed log would show an ordinary run, which sends the reader looking for an identity bug that does not exist.

With the new lines, the same run writes `"05/11/27"` in the three date fields and expects `"05-11-2027"` in the message. In 2026 the two strings come out exactly as they are today, so what the test exercises this year does not change.

The obvious alternative is to pin the fixture to 2026 by passing that year to `Preparar`. That would fix the demo data only. `Preparar` still sets the clock from the real time, and the unattended run follows the clock, so the mismatch would remain. Moving the clock back after `Preparar` is no better, because the simulator is started with the real instant and the test certificate is probably issued around it as well. Letting the invoices follow the clock is the smaller and safer choice.

I derive the year from `ahora_` and do not call `std::time` again. `ahora_` is the very instant that sets the fake clock, so the dates and the imported year cannot disagree. A second reading of the system time could land on the other side of midnight on 31 December and bring back the same failure, only rarely and with no way to reproduce it.

The year has to be the local one, because the clock is set with the local date of `ahora_`. `std::localtime` gives that, and I copy its result at once, since it points to storage shared by the whole process. Using UTC would be wrong for an hour or two around New Year in Spain, which is exactly when this code matters.

The two forms of the date belong together, so a small struct, `FechaCasos`, holds the book form and the message form, and `FechaDelAnioDe` builds both from one year. If each place formatted its own date, the literals would simply turn into two calculations that could drift apart. I keep the fifth of November, because day and month play no part in the problem and changing them would alter what is presented this year.

The two-digit year has a limit worth knowing. The host's date text is read as a year between 1930 and 2029, so `"05/11/30"` would mean 1930. That convention belongs to the book format itself and not to this test. I keep the form that the fixture already writes and do not try a four-digit text, whose handling by `SetField` I would first have to check.

The three date fields are currently written in two separate statements. The test now also has to read them back, so I list them once in `kFechasLinea` and use that list for both writing and reading. A date field added to the list later is then checked as soon as it is written.

Reading them back gives the test a precondition. Before the first unattended run, `FechasDelLibro` selects the lines of each sample invoice by its `IdentidadFactura` and returns their dates, and the test requires every one to equal `fecha.enLibro`. For "extendido B", which has two lines, that means six values. The expected vector also fixes the number of lines, so an invoice missing from the book is caught here as well. This is an `ASSERT_EQ`, because a run over wrongly dated invoices tells us nothing about their identity.

The end-to-end test can only exercise the year in which it happens to run, so it cannot show today that next January works. A plain test of `FechaDelAnioDe` can. It covers an ordinary day in 2026, the last second of 2026, the first second of 2027 and a day in 2029. The two instants around New Year are one second apart and must give `"05/11/26"` and `"05/11/27"`, which pins the boundary that the literals get wrong.

Those instants are built with `std::mktime` from local fields, with `tm_isdst` set to -1 so that the library decides about summer time. The test therefore gives the same answers in any time zone: the instant is built and read in the same zone. Writing epoch numbers instead would tie the New Year cases to one zone.

The existing identity checks keep their conditions. The amounts, the single record per invoice, the shared ID and the silent second run are required as before, and the date check is just as strict, because it still compares the whole text against one exact value. The comments on the file and on `EscribirCasos` need to say that the invoices belong to the current year, since that is now a property the test relies on. Nothing outside this test is affected.

@@ -3,9 +3,11 @@
 // presentaban dos veces, leídas por el lector de la ventana y presentadas en una ejecución
 // desatendida al simulador de la agencia. Cada factura llega una vez con sus importes, todas sus
 // líneas llevan el ID de su registro de estado, y la ejecución siguiente no presenta nada.
+// Las facturas son del año en que corre la prueba, el que importa la ejecución desatendida.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -51,11 +53,34 @@
 
 double Cuota(double base) { return std::round(base * 21.0) / 100.0; }
 
+// La fecha de las facturas de los casos en sus dos formas.
+struct FechaCasos {
+  std::string enLibro;    // dd/mm/aa, como la escribe el anfitrión
+  std::string enMensaje;  // dd-mm-aaaa, como llega a la agencia
+};
+
+// El 5 de noviembre del año (en hora local) del instante dado. La ejecución desatendida importa el
+// año en curso: con un año fijo las facturas quedarían fuera del periodo al cambiar de año.
+FechaCasos FechaDelAnioDe(std::time_t instante) {
+  const std::tm local = *std::localtime(&instante);
+  const std::string anio = std::to_string(local.tm_year + 1900);
+  return {"05/11/" + anio.substr(2), "05-11-" + anio};
+}
+
+// Campos de fecha de una línea del libro (número y subíndice): factura, contable y grabación.
+constexpr std::pair<int16_t, int16_t> kFechasLinea[] = {
+    {kFechaFactura, 0},
+    {kFechaContable, 0},
+    {kGrupo, kFechaGrabacion},
+};
+
 class IdentidadRecibidasE2e : public prueba::PruebaAgenciaVentana {
 protected:
   void SetUp() override {
     PruebaAgenciaVentana::SetUp();
     Preparar(0, 4);
+    // Del mismo instante con que Preparar pone el reloj: las facturas y la ejecución van al mismo año.
+    fecha = FechaDelAnioDe(ahora_);
     UtilidadesHost().SaveSetting("Certificado", agencia_->pki.valido.nombre, demo_.nifIva, "SII");
     for (const auto& e : std::filesystem::recursive_directory_iterator(Home().Ruta()))
       if (e.path().filename() == "iva0101.vxd") libro = e.path().string();
@@ -65,7 +90,7 @@
   }
 
   // Copia una recibida nacional al 21 % de la demostración (su proveedor existe) en cada línea de
-  // los casos, con su asiento, número, importes, fecha de noviembre e ID.
+  // los casos, con su asiento, número, importes, fecha de noviembre del año en curso e ID.
   void EscribirCasos() {
     hosttable::HostTable t;
     ASSERT_TRUE(t.Open(libro));
@@ -92,8 +117,7 @@
         t.SetField(kBase, 0, l.base);
         t.SetField(kCuota, 0, cuota);
         t.SetField(kTotal, 0, l.base + cuota);
-        for (int16_t c : {kFechaFactura, kFechaContable}) t.SetField(c, 0, "05/11/26");
-        t.SetField(kGrupo, kFechaGrabacion, "05/11/26");
+        for (const auto& [campo, sub] : kFechasLinea) t.SetField(campo, sub, fecha.enLibro);
         t.SetField(kIdSii, 0, l.idSii);
         t.SetField(kPresentacion, 0, "");
         t.Update();
@@ -121,6 +145,16 @@
     for (; !t.Eof(); t.MoveNext()) r.push_back(vb::Trim(t.FieldText(kIdSii)));
     return r;
   }
+  // Fechas (las de kFechasLinea, línea a línea) de una factura del caso en el libro.
+  std::vector<std::string> FechasDelLibro(const FacturaCaso& f) {
+    hosttable::HostTable t;
+    EXPECT_TRUE(t.Open(libro));
+    t.SetFilter(IdentidadFactura{cuenta, nif, f.asiento, "", f.numero, f.extendido}.Lineas());
+    std::vector<std::string> r;
+    for (; !t.Eof(); t.MoveNext())
+      for (const auto& [campo, sub] : kFechasLinea) r.push_back(t.FieldText(campo, sub));
+    return r;
+  }
   // Registros de estado con ese ID.
   std::vector<std::string> EstadosDelId(const std::string& id) {
     hosttable::HostTable t;
@@ -132,9 +166,16 @@
   }
 
   std::string libro, estados, nif, cuenta;
+  FechaCasos fecha;
 };
 
 TEST_F(IdentidadRecibidasE2e, CadaFacturaUnaVezConSusImportesYSuIdEnTodasSusLineas) {
+  // Las facturas están en el libro con todas sus líneas y sus fechas en el año que se va a importar;
+  // si no, lo que sigue no diría nada de su identidad.
+  for (const FacturaCaso& f : Casos()) {
+    const size_t fechas = f.lineas.size() * std::size(kFechasLinea);
+    ASSERT_EQ(FechasDelLibro(f), std::vector<std::string>(fechas, fecha.enLibro)) << f.caso;
+  }
   EjecutarAutomatico();
   const std::string log = prueba::LeerFichero(ventana::RutaRegistroAutomatico());
   const auto registros = agencia_->simulador.Almacen().Registros("aeat", "FacturasRecibidas", demo_.nifIva);
@@ -156,7 +197,7 @@
     for (const std::string& b : x.Valores("//*[local-name()='DetalleIVA']/*[local-name()='BaseImponible']"))
       bases += std::stod(b);
     EXPECT_NEAR(bases, base, 0.005);
-    EXPECT_EQ(x.Valor("//*[local-name()='FechaExpedicionFacturaEmisor']"), "05-11-2026");
+    EXPECT_EQ(x.Valor("//*[local-name()='FechaExpedicionFacturaEmisor']"), fecha.enMensaje);
     // Un ID en todas sus líneas, el de su único registro de estado, y ninguna otra factura con él.
     const auto ids = IdsDelLibro(f);
     ASSERT_EQ(ids.size(), f.lineas.size());
@@ -176,4 +217,39 @@
   }
 }
 
+// Un instante dado en hora local, la del reloj de la ejecución.
+std::time_t InstanteLocal(int anio, int mes, int dia, int hora, int minuto, int segundo) {
+  std::tm t{};
+  t.tm_year = anio - 1900;
+  t.tm_mon = mes - 1;
+  t.tm_mday = dia;
+  t.tm_hour = hora;
+  t.tm_min = minuto;
+  t.tm_sec = segundo;
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
+
+// La fecha de los casos sigue al año del instante, también a un segundo del cambio de año.
+TEST(IdentidadRecibidasFecha, EsDelAnioDelInstanteEnSusDosFormas) {
+  struct CasoFecha {
+    const char* caso;
+    std::time_t instante;
+    const char* enLibro;
+    const char* enMensaje;
+  };
+  const std::vector<CasoFecha> casos = {
+      {"un día cualquiera", InstanteLocal(2026, 3, 15, 12, 0, 0), "05/11/26", "05-11-2026"},
+      {"último segundo del año", InstanteLocal(2026, 12, 31, 23, 59, 59), "05/11/26", "05-11-2026"},
+      {"primer segundo del siguiente", InstanteLocal(2027, 1, 1, 0, 0, 0), "05/11/27", "05-11-2027"},
+      {"años después", InstanteLocal(2029, 7, 1, 12, 0, 0), "05/11/29", "05-11-2029"},
+  };
+  for (const CasoFecha& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const FechaCasos f = FechaDelAnioDe(c.instante);
+    EXPECT_EQ(f.enLibro, c.enLibro);
+    EXPECT_EQ(f.enMensaje, c.enMensaje);
+  }
+}
+
 }  // namespace
